When a program's file is deleted or replaced while the program is still running, as a package upgrade does, the executable path we report for that process ends in " (deleted)". That text is a remark from the kernel, not part of the path, so the lock resolver's rows carry something that is not a file name. The executable path of such a process should be the plain path, without the remark. A program whose file really has a name ending in " (deleted)" must keep its full name while that file is still there under that name.

LinuxProcessHandles::executablePath passes on whatever readlink gives for the exe link. It refuses a result that is empty, failed or possibly cut, and returns the remaining text unchanged. For most processes that text is a path. Once the program's file has lost its name, though, the kernel appends " (deleted)" to the link's target, and the present return statement hands that on as if it belonged to the path. VolumeLockResolver puts the result into row.executablePath after sanitizing the UTF-8, so the remark probably ends up in front of the user.

This is an ordinary situation, not a rare one. An upgrade usually writes the new program file and renames it over the old one, while the old process keeps running from the old inode. Take a process whose link reads "/usr/bin/editor (deleted)". Today the function returns all 25 characters. With the change it returns the 15 characters "/usr/bin/editor". A process whose link reads "/usr/bin/editor" gets the same string before and after.

Cutting the ending by text alone would be simpler, but a file may really be called "/opt/report (deleted)", and the link of a program started from it reads exactly the same as the link of a deleted "/opt/report". The text cannot tell the two apart, so I need a second fact. Calling stat on the exe link reaches the file the process is running, even when that file has no name left. Calling stat on the full target text shows whether a file of that name exists. If both calls succeed and the device and inode numbers agree, the ending belongs to the name and stays. Otherwise it is the kernel's remark and goes.

I also considered looking only at the link count of the running file, with zero meaning deleted. That fails when the file has a second hard link: the name the process was started from is gone and the kernel adds its remark, yet the count is still above zero. Comparing the two files answers the question I actually have, namely whether this text names this file. It also works for a file that was itself called "report (deleted)" and was then removed. Its link carries the ending twice, and only one copy is taken off.

The comparison has a limit that I accept. If the target cannot be examined, for example because its directory is closed to us or the process lives in another mount namespace, a genuine name with this ending loses it. Such names are very rare, while replaced programs are common, so when in doubt I side with the remark. A target that consists of the ending alone is left as it is, because cutting it would leave an empty path.

The additional system calls happen only when the ending is present, so the usual case costs just one string comparison. The length check stays ahead of all this, and a target that fills the buffer is still refused. The function is a member of a class that has its own stat member, so the comparison goes into a free function in an unnamed namespace. There I write the system's type and call with a leading "::", which keeps them clear of other names. The only new include is sys/stat.h.

The shortened path needs a word of caution for callers. It is the last name the program's file had, and a newer file may now lie there, so it does not prove which file is running. The comment at the top already says that the start time is what identifies the process, and I extend it with this point. The signature stays the same, so callers need no change.

A test can build a small proc tree in a temporary directory, since LinuxProcessHandles takes its root as a constructor argument. An exe symlink to a missing "/nowhere/tool (deleted)" should give "/nowhere/tool". A symlink to an existing file whose absolute path ends in " (deleted)" should give that path in full. A link without the ending should come back unchanged. The existing check that the test process has an executable path holds as before, because the change never turns a path into nothing.

@@ -2,10 +2,13 @@
  * Reads facts about processes from a proc tree and signals them through pidfds, with an in-memory
  * table offering the same interface. To reach the intended process, call open first, then check
  * stat or executablePath, then sendSignal, and close last. The two lookups go by pid, not by
- * handle, so the start time is what identifies the process.
+ * handle, so the start time is what identifies the process. The executable's path is the last name
+ * that the program's file had: the file may be deleted by now, or another one may have taken its
+ * place.
  */
 #include "Platform/Process/ProcessHandles.hpp"
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -15,6 +18,29 @@
 #include "Platform/Devices/SmallFiles.hpp"
 
 namespace platform {
+
+namespace {
+
+// The kernel appends this to the target of an exe link once the program's file has lost that name.
+constexpr std::string_view deletedMark = " (deleted)";
+
+bool endsWithDeletedMark(std::string_view target) {
+    // A target made of the mark alone does not count, because no path would be left.
+    return target.size() > deletedMark.size() &&
+           target.substr(target.size() - deletedMark.size()) == deletedMark;
+}
+
+// Whether `target` is the present name of the file that `link` leads to. An exe link leads to the
+// running file even when that file has no name left.
+bool namesLinkedFile(const std::string& link, const std::string& target) {
+    struct ::stat linked;
+    struct ::stat named;
+    if (::stat(link.c_str(), &linked) != 0) return false;
+    if (::stat(target.c_str(), &named) != 0) return false;
+    return linked.st_dev == named.st_dev && linked.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 std::optional<ProcessStat> parseProcessStat(std::string_view text) {
     const auto open = text.find('(');
@@ -64,7 +90,13 @@
     // readlink cuts a long target silently and adds no NUL. A length of 4096 may be a cut path and
     // is refused; 4095 is accepted.
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return std::nullopt;
-    return std::string(target, static_cast<std::size_t>(length));
+    std::string path(target, static_cast<std::size_t>(length));
+    // A file may really be called "report (deleted)", and its link reads just like that of a
+    // deleted "report". The ending stays only if the full text still names the running file.
+    if (endsWithDeletedMark(path) && !namesLinkedFile(link, path)) {
+        path.resize(path.size() - deletedMark.size());
+    }
+    return path;
 }
 
 bool LinuxProcessHandles::sendSignal(int handle, int signal) {
